`pack --released-at` takes only a count of seconds since 1970, so a maintainer who wants a release to carry a particular time has to convert it elsewhere first. A slip in that conversion gives another valid number, which the option's own parsing cannot notice. The option should also accept a UTC time written like `2025-01-31T12:00:00Z`, in exactly that form. A day or time of day that does not exist should end as a usage error. Counts of seconds must keep working as they do now, and the help and the error message should mention both forms.

Today `pack_command` hands the text of `--released-at` to `signed_number` and nothing else. If that returns an empty optional, the command ends in `usage` with a message that asks for a whole number of seconds since 1970. The help text says the same. A person thinks of a release time as a date and a clock time, so the conversion happens in some other tool. If it goes wrong, for example by applying a local offset, the result is still a whole number, and this parsing has no reason to object to it.

With `--released-at 2025-01-31T12:00:00Z`, the present lines find no number and print the usage error. With the new lines, `signed_number` still finds no number, but `utc_seconds` then reads the text and gives 1738324800, which goes into `o.released_at`. With `--released-at 1738324800`, the first reading succeeds both before and after, and the second is never tried. The field holds the same kind of value in both cases, so `run_pack` receives seconds since 1970 as before and needs no change.

I keep the number first and try the UTC form only when the number fails. The order cannot make an input ambiguous: the UTC form must have a `-` at its fifth position and a `T` at its eleventh, and neither can occur there in a whole number. A negative count also stays on the first path, which keeps the comment about times before 1970 true. I prefer this to a separate option for dates, because two options for one field would need a rule for the case where both are given.

I accept one form only: four-digit year, two digits for every other field, a capital `T` and a closing `Z`. A date alone would leave the time of day to be guessed, and a time without `Z` would raise the question of whose time zone applies. An offset such as `+02:00` could be supported, but it adds sign and range rules for little gain. `std::chrono::parse` is the obvious library route, but standard libraries have gained it unevenly, and its format fields can accept fewer digits than I want to demand. Fixed positions are simple to check and leave no doubt about what is accepted.

For the fields I reuse `unsigned_number`, whose comment promises digits only, no sign or space, and an upper limit. That gives the digit test and the range test in one call: 12 for the month, 31 for the day, 23 for the hour, 59 for the minute and the second. The comment also requires the limit to be at least 9 and names 100 as the smallest one passed. The limit of 12 respects the requirement but makes the second remark false, so the comment has to follow.

The field limits do not catch everything. A month of `00`, a day of `00` and `2025-02-30` all get past them, so I build a `std::chrono::year_month_day` and ask `ok()`. That also settles leap years without a table of my own. `sys_days` then gives the day count since 1970, which is negative for earlier dates. The time of day comes from unsigned values, so I convert it to `std::int64_t` before adding it, otherwise a negative day count would be converted to unsigned in the sum. A second of `60` is refused, since a count of seconds since 1970 has no separate value for a leap second.

The error message keeps its present wording as its beginning and adds the UTC form after it, so a check that looks for the existing phrase still finds it. The help gets the same example, and the default of now stays.

Tests should pin down that `2025-01-31T12:00:00Z` and 1738324800 lead to the same release time, that `1970-01-01T00:00:00Z` gives 0, and that `1969-12-31T23:59:59Z` gives -1. `2024-02-29T00:00:00Z` should pass, while `2025-02-29T00:00:00Z`, an hour of `24`, a missing `Z` and a date alone should return `EXIT_USAGE`. A plain negative count should still be accepted as a number.

@@ -10,6 +10,7 @@
 #include "publish.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -90,7 +91,8 @@
         api/v1/updates/windows-x64/C/V/NAME        the package
       N must be above the channel's current sequence. --launcher-generation G says
       that the packed launcher.exe is generation G (it is asked, when it can be run).
-      --released-at is in seconds since 1970 (default: now). --rollout P (0 to 100)
+      --released-at is in seconds since 1970, or a UTC time written like
+      2025-01-31T12:00:00Z (default: now). --rollout P (0 to 100)
       offers the release, through the app's own update checks, to P percent of the
       installs only (see rollout); without it, to all. Refused before anything
       is written: names that launchers refuse or that are one file on Windows, paths
@@ -258,7 +260,7 @@
 
 // A whole number of decimal digits from 0 to high; no sign, space or empty text. high must be at
 // least 9, since high - digit would wrap around for a larger digit; the smallest one passed here
-// is 100.
+// is 12, for the month of a UTC time.
 std::optional<std::uint64_t> unsigned_number(std::string_view text, std::uint64_t high) {
     // 20 digits are the length of the largest 64-bit value. Leading zeros count towards that
     // length.
@@ -274,6 +276,31 @@
         value = value * 10 + digit;
     }
     return value;
+}
+
+// The seconds since 1970 of a UTC time written "YYYY-MM-DDTHH:MM:SSZ". Only this form is taken: no
+// date alone, no fraction, no offset. Empty for any other text and for a day or time of day that
+// does not exist.
+std::optional<std::int64_t> utc_seconds(std::string_view text) {
+    if (text.size() != 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
+        text[16] != ':' || text[19] != 'Z') {
+        return std::nullopt;
+    }
+    const auto year = unsigned_number(text.substr(0, 4), 9999);
+    const auto month = unsigned_number(text.substr(5, 2), 12);
+    const auto day = unsigned_number(text.substr(8, 2), 31);
+    const auto hour = unsigned_number(text.substr(11, 2), 23);
+    const auto minute = unsigned_number(text.substr(14, 2), 59);
+    const auto second = unsigned_number(text.substr(17, 2), 59);
+    if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(*year)},
+                                           std::chrono::month{static_cast<unsigned>(*month)},
+                                           std::chrono::day{static_cast<unsigned>(*day)}};
+    // Refuses what the limits above let through: a month or day 00, and days such as February 30.
+    if (!date.ok()) return std::nullopt;
+    // Negative before 1970, so the time of day is made signed before the two are added.
+    const std::int64_t days = std::chrono::sys_days{date}.time_since_epoch().count();
+    return days * 86400 + static_cast<std::int64_t>(*hour * 3600 + *minute * 60 + *second);
 }
 
 // Returns the exit code as well as printing, so that a command function can report and leave in
@@ -343,8 +370,13 @@
     if (const auto text = option(line, "--notes")) o.notes = path_from_utf8(*text);
     if (const auto text = option(line, "--released-at")) {
         // Negative seconds are accepted, so a time before 1970 can be given.
-        const auto value = signed_number(*text, INT64_MIN + 1, INT64_MAX);
-        if (!value) return usage(err, "--released-at takes a whole number of seconds since 1970");
+        auto value = signed_number(*text, INT64_MIN + 1, INT64_MAX);
+        // No text fits both forms, so the order of the two attempts does not matter.
+        if (!value) value = utc_seconds(*text);
+        if (!value) {
+            return usage(err, "--released-at takes a whole number of seconds since 1970 "
+                              "or a UTC time like 2025-01-31T12:00:00Z");
+        }
         o.released_at = *value;
     }
     // 0 is a real value and not the same as leaving the option out: "--rollout 0" sets the field,
